The record benchmark times reading a record and the cost of a recorder on a frame, but not the other half of a replay: playing the events back while the run is stepped. A slow playback would weigh on every replayed frame and go unnoticed here.

Please add figures for playing back runs of 600 and 36000 events on their own, and for a run of 600 events stepped on the director with and without its input played back. The existing figures must keep their names and their input. The comment on how long those records last should also match the strokes they hold.

The comment at the top of the benchmark names two costs: the time to read a record before the first frame, and the weight of a recorder on a frame. A replay has a third cost. Once the record is read, `InputPlayer::pushEventsFor` is called before each frame runs, whether or not that frame has input. No figure covers that call, so if it became slow, for instance by searching the events from the start each time, these benchmarks would show nothing.

The obstacle is that `longRecord` builds its strokes directly as text. Each event is formatted and appended inside the loop, and the only trace of the frame count is the `end` line. A player needs a vector of `RecordedInput` and the number of frames to step. I could parse the text back with `readInputRecord`, but the playback figures would then depend on the reader, and a fault there would stop both. It is simpler to produce the events first, in an `engine::InputRecord`, and let `longRecord` turn them into text. The header of that record stays empty, because only the text needs header lines.

The text has to stay the same, or the read figures stop being comparable with earlier ones. With two events, the present loop formats a touch that begins at frame 0 at (100, 600) and a move at frame 1, then writes `end 3`, because `frame` is 2 after the loop and 1 is added. In the new form the same two events land in `events`, `endFrame` is 3, and `longRecord` writes the same header, the same two lines and `end 3`. The coordinates and kinds come from the same expressions, so the record's bytes do not change.

I want two playback figures because they answer different questions. The first runs the player alone against a local `InputQueue`, for 600 and 36000 events. Its items are frames, so the rate should be roughly equal at both sizes; a clear drop at the larger size would mean that the cost of one call grows with the length of the record. The queue is cleared after each frame, so it holds one event at most, and it lives outside the timing loop so that its storage is reused.

The second figure steps a whole run of 600 events on the director with an empty scene, once with the player called before each frame and once without any input. The difference between the two is what a replay adds to a run, including the dispatch of the touches at the start of `mainLoop`. The player's own figure cannot show whether its cost matters beside a frame, and this pair can. One size is enough here, since growth with length is already covered by the first figure.

`InputPlayer` takes its events by value and offers no way back to the beginning, so each pass needs a new one. Copying 36000 events is setup, and it would distort a figure that is meant to describe the per-frame call. I therefore pause the timing while the player is built. Pausing has a cost of its own, but it happens once per pass over at least 1201 frames, so it should be negligible.

The loop bound deserves care. A stroke has 30 events: the first 29 advance `frame` by 1 each and the last by 31, which makes 60 frames per stroke. For 30 events the last touch is at frame 29 and `endFrame` is 61, so stepping frames 0 to 60 reaches every event and also passes through the idle frames between strokes. Those idle frames belong in the measurement, because a replay calls the player there too. After the last frame the first benchmark checks `isDone()`, reports an error if events are left over, and leaves the loop at once, because the timing must not be paused again after a skip.

The same arithmetic shows that the comment beside the `BM_ReadRecord` registration is wrong for these records. It calls 600 events a minute of drawing and 36000 ten minutes without a pause. With a stroke every 60 frames, 600 events are 20 strokes, which is 20 seconds and 1201 frames, and 36000 events are 20 minutes and 72001 frames. This hardly mattered while only text size counted, but the playback figures count frames, so I correct it.

The names and arguments of the existing benchmarks stay, so any filter on them keeps working. What needs checking is that `longRecord` still yields a record the reader accepts, which `BM_ReadRecord` reports itself, and that the player is done after `endFrame` frames at both sizes. The run on the director ends with `reset()`, so it leaves no scene behind for whichever benchmark runs next.

@@ -1,7 +1,9 @@
 // The cost of records. A replay reads its whole record before the first frame, so a long run's record
-// must read fast; a recorded run writes one line per input event, which must not weigh on its frames.
-// Figures: the time to read a record of N events, and one frame with one touch event stepped on the
-// director with and without a recorder watching the queue.
+// must read fast, and then asks its player for input before every frame; a recorded run writes one line
+// per input event. Neither must weigh on the frames.
+// Figures: the time to read a record of N events and to play its events back into a queue, one frame
+// with one touch event stepped on the director with and without a recorder watching the queue, and a
+// whole run stepped on the director with and without its input played back.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +26,28 @@
 
 const engine::RecordFormat FORMAT{"bench-record", 1};
 
-/// A record of `events` events: strokes of 30 points drawn with the window's fractional coordinates,
-/// one point a frame, a stroke every second.
-std::string longRecord(int events) {
-    std::string text = "bench-record 1\nseed 1767225600\nstart play\n";
+/// The input of a run with `events` events: strokes of 30 points drawn with the window's fractional
+/// coordinates, one point a frame, a stroke every second. The header stays empty.
+engine::InputRecord drawnRun(int events) {
+    engine::InputRecord run;
     unsigned frame = 0;
     for (int i = 0; i < events; ++i) {
         const int point = i % 30;
         const Kind kind = point == 0 ? Kind::TOUCH_BEGAN : point == 29 ? Kind::TOUCH_ENDED : Kind::TOUCH_MOVED;
         const engine::Vec2 at(100.0f + static_cast<float>(point) * 17.333f, 600.0f + static_cast<float>(i % 7) / 3.0f);
-        text += engine::formatRecordedInput({frame, engine::InputEvent::touch(kind, 0, at)}) + "\n";
+        run.events.push_back({frame, engine::InputEvent::touch(kind, 0, at)});
         frame += point == 29 ? 31 : 1;
     }
-    return text + "end " + std::to_string(frame + 1) + "\n";
+    run.endFrame = frame + 1;
+    return run;
+}
+
+/// The text of the record of drawnRun(events).
+std::string longRecord(int events) {
+    const engine::InputRecord run = drawnRun(events);
+    std::string text = "bench-record 1\nseed 1767225600\nstart play\n";
+    for (const engine::RecordedInput& input : run.events) text += engine::formatRecordedInput(input) + "\n";
+    return text + "end " + std::to_string(run.endFrame) + "\n";
 }
 
 void BM_ReadRecord(benchmark::State& bench) {
@@ -51,8 +62,29 @@
     bench.counters["record_bytes"] = static_cast<double>(text.size());
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-// 600 events: a minute of busy drawing; 36000: ten minutes of drawing without a pause.
+// 600 events: 20 seconds of strokes, 1201 frames; 36000: 20 minutes of strokes, 72001 frames.
 BENCHMARK(BM_ReadRecord)->Arg(600)->Arg(36000)->Unit(benchmark::kMillisecond);
+
+/// The events of a run pushed into a queue frame by frame, idle frames included. The items are frames.
+void BM_PlayRecord(benchmark::State& bench) {
+    const engine::InputRecord run = drawnRun(static_cast<int>(bench.range(0)));
+    engine::InputQueue queue;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        engine::InputPlayer player(run.events);  // a player plays once, so each pass needs its own
+        bench.ResumeTiming();
+        for (unsigned frame = 0; frame < run.endFrame; ++frame) {
+            player.pushEventsFor(frame, queue);
+            queue.clear();
+        }
+        if (!player.isDone()) {
+            bench.SkipWithError("events left over after the last frame");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * run.endFrame);
+}
+BENCHMARK(BM_PlayRecord)->Arg(600)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 /// One frame on an empty scene that carries one touch event, recorded into a file or not.
 void BM_FrameWithOneTouchEvent(benchmark::State& bench) {
@@ -79,6 +111,27 @@
 }
 BENCHMARK(BM_FrameWithOneTouchEvent)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+/// A whole run of 600 events stepped on an empty scene, its input played back or left out. The items
+/// are frames.
+void BM_RunWithInputPlayed(benchmark::State& bench) {
+    const bool playing = bench.range(0) != 0;
+    const engine::InputRecord run = drawnRun(600);
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        engine::InputPlayer player(run.events);
+        bench.ResumeTiming();
+        for (unsigned frame = 0; frame < run.endFrame; ++frame) {
+            if (playing) player.pushEventsFor(frame, director->getInputQueue());
+            director->mainLoop(1.0f / 60.0f);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * run.endFrame);
+    director->reset();
+}
+BENCHMARK(BM_RunWithInputPlayed)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
